The handler analysis tests leave several documented answers unchecked. Nothing covers an analysis that its caller forces to be handled, the second caller-frame switch, or a caller-frame switch when two frames catch. The order of handlers is also open: a catch clause reached before a noexcept function, or one inside a thread's own Execute, should handle the exception. The crash reporter relies on these answers to decide whether the program deals with an exception itself, so a wrong one could hide or duplicate a report. Please cover these cases and keep the existing checks.

The Analyze helper calls AnalyzeExceptionHandlers with a literal false for ForceHandled, so no test that goes through it can reach the forced path. The header promises that ForceHandled makes an exception handled just as AllExceptionsHandled does, but only the process-wide switch has a check here. I give Analyze a third parameter that defaults to false. Existing calls with two arguments keep passing the value they pass today, and one new call passes true.

For the forced case, take an EConvertError analysed at site4 in a thread whose start catches nothing. Through the present helper, ForceHandled can only be false, and with no catch clause and no switch on, the documented answer is Handled false. With true passed, the answer must be Handled true. I run this after AllExceptionsHandled is set back to false, because otherwise the switch alone would produce the expected answer and the check would prove nothing.

The caller-frame switches have a similar gap. The present test turns on IgnoreCallerFrame and expects one catching frame not to count. The header says that either caller-frame switch does this, and the process state has a second one, IgnoreCallerFrameEx. If the analysis stopped reading that second switch, the present check would still pass. One catching frame with IgnoreCallerFrameEx on should give Handled false, so I add exactly that.

The more interesting boundary is two catching frames. The comment beside the present expectation says that exactly one frame handles and so does not count, which implies that a second frame further out does make the exception handled. An analysis that answered false whenever a caller-frame switch is on would satisfy the present test and still be wrong. With two frames catching EConvertError through its base class Exception, the expected answer is Handled true under either switch, and I check both.

Getting two frames takes some care. Two nested try blocks in one function share one stack frame, and the analysis asks frames, not try blocks. I therefore add AnalyzeInCatchingFunction, which has its own catch clause and carries the noinline attribute, as Analyze does. The test's lambda calls it from inside a second try block, so the catch clauses belong to separate functions.

The inner function catches const Exception& rather than everything. If it caught everything, the compiler could conclude that nothing leaves it and drop the outer catch clause as unreachable, leaving only one catching frame. As written, an exception of another type can still pass through it, so the outer clause has a reason to stay. The outer clause names const Exception& as well, which certainly matches the EConvertError under test.

The order of frames matters for noexcept functions too. The header says that the search stops at a noexcept function, but a catch clause nearer to the throw is reached before that. I add AnalyzeCaughtInNoexcept, which is noexcept and calls AnalyzeInCatchingFunction. The inner clause takes the exception, so the answer is Handled true with hkNone. An analysis that treated any noexcept frame on the stack as the end, whatever came before it, would fail this check. I keep the catch clause and the noexcept specification in separate functions, so the test is about the order of frames and not about how one function's exception table encodes both.

The thread class has the same question of order. TAnalyzingThread calls Analyze directly in Execute, so the first handler is the thread class's own, and the present test expects Handled false with hkThreadWrapper. The header ties that answer to the first handler found. A thread whose Execute has a matching catch clause should therefore answer Handled true with hkNone, because the exception never reaches the wrapper. If the analysis reported hkThreadWrapper whenever the wrapper is anywhere on the stack, the present test could not tell the difference.

For that case I derive TCatchingThread from TAnalyzingThread instead of writing a second complete thread class. It reuses the constructor and the answer member and overrides Execute. It also needs the stored exception pointer, so e_ moves from private to protected. Both classes are local to this test, so the wider access affects nothing else. A flag in TAnalyzingThread would avoid the second class, but it would put a try block in the Execute whose lack of one is the point of the existing test.

The cache of earlier answers is the main trap. Answers are kept by exception class, address and stack position. TAnalyzingThread passes this as the address, and a thread object in another test may well occupy the same stack address, while the new system thread may reuse the old thread's stack. Both tests use EConvertError, so the catching thread could receive the remembered wrapper answer. TCatchingThread passes the address of a static variable instead. The other new analyses also have static addresses of their own, so no expectation depends on an earlier one.

The switches live in process-wide state, so a switch left on would change later tests. I follow the pattern of the existing IgnoreCallerFrame test: turn the switch on, run the analysis, turn it off, and only then check the answer. An object that restores the switch at the end of its scope would also work, but it would mean rewriting checks that are already sound, and it would add nothing to the coverage. The two-frame test uses a small lambda that takes the address, so both switches run the same arrangement of frames with different addresses.

These checks should hold for the program as it stands, because each one follows from what the header states. They still depend on the compiler keeping the catch clauses and function boundaries described above, so they are worth running in an optimised build as well as a debug one. What they pin down is that forcing works for a single analysis, that both caller-frame switches discount one catching frame but not two, and that the nearest matching catch clause decides the answer ahead of a noexcept function or the thread wrapper.

@@ -18,9 +18,9 @@
   TCrashHandlerKind Kind = hkNone;
 };
 
-__attribute__((noinline)) TAnswer Analyze(const std::exception_ptr& E, const void* Address) {
+__attribute__((noinline)) TAnswer Analyze(const std::exception_ptr& E, const void* Address, bool ForceHandled = false) {
   TAnswer a;
-  a.Handled = AnalyzeExceptionHandlers(ThrownObject(E), Address, false, a.Kind);
+  a.Handled = AnalyzeExceptionHandlers(ThrownObject(E), Address, ForceHandled, a.Kind);
   return a;
 }
 
@@ -32,9 +32,18 @@
   return answer;
 }
 
+// A catching frame of its own. Other exceptions pass through, so a caller keeps its catch clause.
+__attribute__((noinline)) TAnswer AnalyzeInCatchingFunction(const std::exception_ptr& E, const void* Address) {
+  try {
+    return Analyze(E, Address);
+  } catch (const Exception&) {
+    return TAnswer{};
+  }
+}
+
 TEST(HandlerAnalysis, AMatchingCatchClauseHandles) {
   const std::exception_ptr e = std::make_exception_ptr(EConvertError("bad"));
-  static int site1, site2, site3;
+  static int site1, site2, site3, site4;
   TAnswer a = InThread([&] {
     try {
       return Analyze(e, &site1);
@@ -59,6 +68,10 @@
   a = InThread([&] { return Analyze(e, &site3); });
   EXPECT_TRUE(a.Handled);
   CrashState().AllExceptionsHandled = false;
+
+  // The same for a single analysis.
+  a = InThread([&] { return Analyze(e, &site4, true); });
+  EXPECT_TRUE(a.Handled);
 }
 
 // The runtime ends the program at a noexcept function: a catch clause further out never sees it.
@@ -82,6 +95,18 @@
   EXPECT_EQ(a.Kind, hkNone);
 }
 
+__attribute__((noinline)) TAnswer AnalyzeCaughtInNoexcept(const std::exception_ptr& E, const void* Address) noexcept {
+  return AnalyzeInCatchingFunction(E, Address);
+}
+
+TEST(HandlerAnalysis, ACatchClauseBeforeTheNoexceptFunctionHandles) {
+  const std::exception_ptr e = std::make_exception_ptr(EConvertError("bad"));
+  static int site;
+  const TAnswer a = InThread([&] { return AnalyzeCaughtInNoexcept(e, &site); });
+  EXPECT_TRUE(a.Handled);
+  EXPECT_EQ(a.Kind, hkNone);
+}
+
 TEST(HandlerAnalysis, ACatchingFrameOfItsOwnCallerCanBeLeftOut) {
   const std::exception_ptr e = std::make_exception_ptr(EConvertError("bad"));
   static int site;
@@ -95,6 +120,38 @@
   });
   CrashState().IgnoreCallerFrame = false;
   EXPECT_FALSE(a.Handled);  // exactly one frame handles: it does not count
+}
+
+TEST(HandlerAnalysis, TheOtherCallerFrameSwitchLeavesItOutToo) {
+  const std::exception_ptr e = std::make_exception_ptr(EConvertError("bad"));
+  static int site;
+  CrashState().IgnoreCallerFrameEx = true;
+  const TAnswer a = InThread([&] { return AnalyzeInCatchingFunction(e, &site); });
+  CrashState().IgnoreCallerFrameEx = false;
+  EXPECT_FALSE(a.Handled);
+}
+
+TEST(HandlerAnalysis, ASecondCatchingFrameHandlesInSpiteOfTheSwitches) {
+  const std::exception_ptr e = std::make_exception_ptr(EConvertError("bad"));
+  static int site1, site2;
+  const auto in_two_frames = [&](const void* Address) {
+    return InThread([&] {
+      try {
+        return AnalyzeInCatchingFunction(e, Address);
+      } catch (const Exception&) {
+        return TAnswer{};
+      }
+    });
+  };
+  CrashState().IgnoreCallerFrame = true;
+  TAnswer a = in_two_frames(&site1);
+  CrashState().IgnoreCallerFrame = false;
+  EXPECT_TRUE(a.Handled);
+
+  CrashState().IgnoreCallerFrameEx = true;
+  a = in_two_frames(&site2);
+  CrashState().IgnoreCallerFrameEx = false;
+  EXPECT_TRUE(a.Handled);
 }
 
 class TAnalyzingThread : public TThread {
@@ -105,8 +162,22 @@
  protected:
   void Execute() override { answer = Analyze(e_, this); }
 
- private:
   std::exception_ptr e_;
+};
+
+// Its Execute has a catch clause of its own, which comes before the thread class's handler.
+class TCatchingThread : public TAnalyzingThread {
+ public:
+  using TAnalyzingThread::TAnalyzingThread;
+
+ protected:
+  void Execute() override {
+    static int site;  // not `this`: an earlier thread object may have had that address
+    try {
+      answer = Analyze(e_, &site);
+    } catch (const Exception&) {
+    }
+  }
 };
 
 TEST(HandlerAnalysis, TheThreadClassCatchesWhatExecuteLetsOut) {
@@ -117,5 +188,13 @@
   EXPECT_EQ(thread.answer.Kind, hkThreadWrapper);
 }
 
+TEST(HandlerAnalysis, ACatchClauseInExecuteComesBeforeTheThreadClass) {
+  TCatchingThread thread(std::make_exception_ptr(EConvertError("in a thread")));
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_TRUE(thread.answer.Handled);
+  EXPECT_EQ(thread.answer.Kind, hkNone);
+}
+
 }  // namespace
 }  // namespace lab
